The batch server test is meant to show that a batch is saved whole or not at all, but it only exercises the first half. It expects every batch of both users to succeed, so nothing checks what a refused batch leaves behind. It also ignores the header numbers each save reports, so a save could name another user's header unnoticed. Please cover a batch refused because the other user holds one of its customers: nothing stored, balances unmoved, rows still ticked, and the same batch saved whole afterwards. Also check that the reported header numbers match the stored headers, batch by batch.

saveBatches builds an entry for each batch, types an amount and a memo into every row, calls e.save() and looks at one field of the result, saved. It returns a plain count, and the test adds the two counts and expects 2 * kBatches, which is 120. Everything after that is asked of the tables. Two things are therefore never examined: what else a successful save reports, and what a refused save does.

The refused save matters more. With saved expected to be 120, the test passes only if no batch is turned away. The concurrent run does create contention, but a collision there ends in waiting or in another run of the batch, so a passing run says nothing about a batch that finally gives up. I want a case where the refusal is certain rather than a matter of timing.

The program gives me a direct way to force it. Saves lock the customers whose balances they move through lockBalanceRows, inside a write, and a statement of the write transaction waits kLockWaitSeconds, three seconds, before it fails as a lock conflict. If user b takes that lock on one customer inside b.write and user a's save runs within the same lambda, the lock cannot be released before a gives up. No second thread is needed, and neither is a sleep.

I hold the customer of the last grid row, not the first. If a save ever wrote its rows one at a time without locking them all beforehand, it would have three rows behind it when it met the held one, and a missing rollback would show up as leftover headers. Holding the first row would hide that mistake. The customer number comes from the entry's own cCuno column, so the lock is on exactly the record that the batch names.

The default of five attempts would make the test wait through five lock timeouts for the same answer. I set a.retryAttempts to 1 in this test, because b holds the row for as long as the save tries and further attempts cannot change the result. The setting belongs to the fixture's own data module, so it does not carry over to another test.

After the refusal I check saved is false, the message is not empty, maechul_sum and sugum are both empty, and the customers' balances still sum to zero. The result also promises that a refusal leaves the rows as they were, so I check that each row is still ticked and then call save() again on the same entry without typing anything. That second save must store four headers and four money rows under one memo. It is also the recovery a clerk would actually use, so it is better evidence than filling a new grid.

For the header numbers, the count that saveBatches returns is not enough. I make it return the number of saved batches together with a map from each reported cs_no to the memo of its batch. The main test joins both users' maps and compares the result with cs_no and cs_memo read from maechul_sum. I prefer one comparison of whole maps to a query per header, since it needs a single select for all 480 headers and catches both a reported number that was never stored and a stored one that was never reported. If both users reported the same number, the joined map would lose an entry and no longer equal the stored one.

Take user A's first batch, with memo A0 and amounts 100, 101, 102 and 103. Suppose its save returned the numbers of user B's batch B0. Under the present lines saved is true, the count goes up by one, and the table queries still see correct rows, so the test passes. With the map, those numbers are reported under A0 while the table holds them under B0, and the comparison fails. This also covers a batch that was run again: numbers from a rolled-back attempt, if they were still reported, would have no stored header.

In the refused case, user A types the same four amounts and user B holds the fourth customer. The first save must leave zero headers and a balance sum of 0, and the second must leave four headers and a sum of -406. The balance check of the concurrent test currently spells out 100 + 101 + 102 + 103, which is that same 406. Since two tests now need the figure, I name it once beside kBatchCustomers. For 120 saved batches the expected balance is still -48720, so that check loses nothing.

Both tests also need the same typed grid, so filling it becomes a helper that takes the entry and the memo. The amounts stay 100 + r, and the load arguments stay the same. The comparisons all run on the main thread, after both futures have been read, so the worker threads still only save and return what they were told. I trim the memo when reading it back, because I have not checked whether the column pads its text, and padding is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <future>
+#include <map>
 
 #include "TwoUsers.h"
 #include "common/data/dbmdl.h"
@@ -19,6 +20,8 @@
 
 constexpr int kBatches = 60;
 constexpr int kBatchCustomers = 4;
+// What one batch collects: fill() types 100 for the first customer, 101 for the next, ...
+constexpr int kBatchSum = 100 + 101 + 102 + 103;
 
 class BatchServerTest : public TwoUsersOnServer {
   protected:
@@ -40,22 +43,37 @@
         });
     }
 
-    // Batches of one collection per customer, each row's memo naming its user and batch. A batch
-    // that meets the other user's change of the same balances waits for it, or is run again
-    // whole; the count says how many were saved.
-    int saveBatches(Tdbmdl_f& dm, const QString& who) {
-        int saved = 0;
+    // One collection per customer, each row's memo naming the batch.
+    void fill(deals::BatchMoneyEntry& e, const QString& memo) {
+        e.load(QStringLiteral("코드순"), QStringLiteral("2024-05-02"));
+        for (int r = 0; r < e.grid().recordCount(); ++r) {
+            e.grid().editCell(r, e.cSum, QString::number(100 + r));
+            e.grid().editCell(r, e.cMemo, memo);
+        }
+    }
+
+    // What the saves of one user reported: the batches saved, and the memo of the batch that
+    // each header number was reported for.
+    struct Reported {
+        int batches = 0;
+        std::map<int, QString> headers;
+    };
+
+    // Batches whose memos name their user and number. A batch that meets the other user's
+    // change of the same balances waits for it, or is run again whole.
+    Reported saveBatches(Tdbmdl_f& dm, const QString& who) {
+        Reported out;
         for (int n = 0; n < kBatches; ++n) {
+            const QString memo = who + QString::number(n);
             ui::GridData grid;
             deals::BatchMoneyEntry e(&dm, u'E', grid);
-            e.load(QStringLiteral("코드순"), QStringLiteral("2024-05-02"));
-            for (int r = 0; r < grid.recordCount(); ++r) {
-                grid.editCell(r, e.cSum, QString::number(100 + r));
-                grid.editCell(r, e.cMemo, who + QString::number(n));
-            }
-            if (e.save().saved) ++saved;
+            fill(e, memo);
+            const deals::BatchMoneyEntry::Result result = e.save();
+            if (!result.saved) continue;
+            ++out.batches;
+            for (int no : result.headers) out.headers.emplace(no, memo);
         }
-        return saved;
+        return out;
     }
 
     qint64 number(const QString& sql) {
@@ -68,7 +86,9 @@
         std::async(std::launch::async, [&] { return saveBatches(a, QStringLiteral("A")); });
     auto second =
         std::async(std::launch::async, [&] { return saveBatches(b, QStringLiteral("B")); });
-    const int saved = first.get() + second.get();
+    const Reported byA = first.get();
+    const Reported byB = second.get();
+    const int saved = byA.batches + byB.batches;
     EXPECT_EQ(saved, 2 * kBatches);
 
     EXPECT_EQ(number("select count(*) from maechul_sum"), saved * kBatchCustomers);
@@ -86,9 +106,48 @@
     EXPECT_EQ(number("select count(*) from (select cs_memo from maechul_sum group by cs_memo "
                      "having count(distinct cs_cu_no) <> 4)"),
               0);
+    // The header numbers the saves reported are the stored ones, each of its own batch.
+    std::map<int, QString> reported = byA.headers;
+    reported.insert(byB.headers.begin(), byB.headers.end());
+    std::map<int, QString> stored;
+    for (const db::Row& row : db::rows(*a.List_Transaction1,
+                                       QStringLiteral("select cs_no, cs_memo from maechul_sum")))
+        stored.emplace(int(row.integer("cs_no")), row.text("cs_memo").trimmed());
+    EXPECT_EQ(stored, reported);
     // The balances moved by exactly the saved collections.
     EXPECT_EQ(number("select cast(sum(cu_nowwon) as bigint) from customer"),
-              -qint64(saved) * (100 + 101 + 102 + 103));
+              -qint64(saved) * kBatchSum);
+}
+
+TEST_F(BatchServerTest, ABatchRefusedOverOneHeldCustomerStoresNothingAndIsSavedWholeLater) {
+    ui::GridData grid;
+    deals::BatchMoneyEntry e(&a, u'E', grid);
+    fill(e, QStringLiteral("A"));
+    ASSERT_EQ(grid.recordCount(), kBatchCustomers);
+
+    // The other user holds the last customer for as long as the save tries: one attempt will do.
+    a.retryAttempts = 1;
+    Tdbmdl_f::BalanceRows held;
+    held.customers.insert(grid.value(kBatchCustomers - 1, e.cCuno).toInt());
+    deals::BatchMoneyEntry::Result refused;
+    b.write([&] {
+        b.lockBalanceRows(held);
+        refused = e.save();
+    });
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(number("select count(*) from maechul_sum"), 0);
+    EXPECT_EQ(number("select count(*) from sugum"), 0);
+    EXPECT_EQ(number("select cast(sum(cu_nowwon) as bigint) from customer"), 0);
+
+    // The rows stand as typed, so the same batch is saved once the customer is free.
+    for (int r = 0; r < kBatchCustomers; ++r) EXPECT_TRUE(e.isTicked(r)) << r;
+    const deals::BatchMoneyEntry::Result again = e.save();
+    EXPECT_TRUE(again.saved) << again.message.toStdString();
+    EXPECT_EQ(number("select count(*) from maechul_sum"), kBatchCustomers);
+    EXPECT_EQ(number("select count(*) from sugum"), kBatchCustomers);
+    EXPECT_EQ(number("select count(distinct cs_memo) from maechul_sum"), 1);
+    EXPECT_EQ(number("select cast(sum(cu_nowwon) as bigint) from customer"), -kBatchSum);
 }
 
 }  // namespace
